`noctivox-cli examples` always writes the whole example night. Someone who only wants to see how, say, time-expanded recordings are read still has to wait for every place to be synthesised and then delete the other folders, which leaves `notes.txt` describing recordings that are gone.

Please accept `--place NAME`, repeatable, so that only the named places are written. The notes and the closing printout should cover just those recordings. A name that is not a place should be refused, with the valid ones listed, before anything is written. Without `--place`, the result must stay as it is.

Today the command has a single option. `kOptions` holds `--out` and nothing else, and `writeExamples` loops over the whole of `kRecordings`. There is no way to ask for part of the night, so a user who is interested in one place pays for synthesising all of them and has to tidy up by hand afterwards.

Tidying up by hand is also worse than it sounds, because the notes file is written from the same table. If somebody deletes three of the place folders, `notes.txt` still has headings and lines for them. The choice therefore has to be made before writing, so that the notes are right from the start.

The obstacle inside the code is the way the source texts are kept. `sources` is a vector of plain strings, and both `notesText` and the closing printout walk `kRecordings` by index and read `sources[i]`. That only works while every table entry has been written. As soon as an entry is skipped, the positions no longer match, and the loops would read past the end of the vector.

I could keep the parallel vector and push an empty string for each skipped entry, but then each reader would need its own rule for ignoring the gaps. An empty text is also a poor marker, since a recording without sources would look the same. Another way is to pass the selection next to `sources` and index both, which keeps the positional coupling that causes the trouble.

I prefer to tie each text to its entry. A small struct, `ExampleSources`, holds a pointer to the table entry and the text of its sources. `writeExamples` appends one per recording written, and the notes and the printout simply iterate over what is there. Pointers are safe here because `kRecordings` is a constant at namespace scope and outlives every use.

The selection itself goes into `chooseRecordings`, which takes the values given for `--place`. With no values it returns the whole table, so a call without the option processes the same entries in the same order as now. With values it returns the matching entries. It walks the table and not the list of names, which has two useful effects: the order is always the table's, and a place named twice is still written once.

Table order matters beyond neatness. `notesText` writes a heading whenever the folder differs from the previous entry's, so entries of one folder have to stay together. If I appended entries name by name, `--place pond --place pond` would list the same recordings twice, and they would also be synthesised twice. Filtering the table avoids both problems without a separate check for duplicates.

An unknown name should be an error and not an empty result. Otherwise a typo such as `--place ponds` would either fail with a message that `notes.txt` cannot be written, since no entry would have created the temporary folder, or, next to a valid name, silently leave out something the user asked for. The message quotes the name and lists the places, which `placeList` derives from the table, so a place added there later appears in the message without further work. The comparison is exact, including case, because these are folder names.

The check belongs directly after the arguments are parsed. At that point nothing has been created yet, neither the parent of the target nor the temporary folder, so a refused name leaves the disk as it was. It also means that an unknown place is reported before a missing `--out`. This order affects only calls that use the new option, because the choice cannot fail when no place is given.

Take `--out demo --place pond`. Under the present lines `kOptions` does not know `--place`, so `parseArguments` returns nothing, the error goes to `context.err` behind the prefix `noctivox-cli examples: `, and the status is 1. Under the new lines `chooseRecordings` returns the entries whose folder is `pond`, those are written, and `notes.txt` has the heading `pond/` and no other. The printout gives their number and one line for each.

Now take `--out demo --place ponds`. The new lines answer `unknown place "ponds"; the places are forest-edge, pond, village, time-expansion` after the usual prefix, return 1, and never reach the writing step. An empty value such as `--place=` takes the same path, since no folder in the table has an empty name, and the message then shows an empty pair of quotes.

The closing printout needs one small adjustment. It says `recordings` whatever the count, which has been fine while the whole table is always written. The place `time-expansion` holds a single recording, so `--place time-expansion` would print `Wrote 1 example recordings`. I make the noun follow the count. A full run has more than one recording, so its first line keeps its present wording.

A recording written through a selection should be identical to the one from a full run. The synthesiser gives the same samples for the same options and seed, and the loop treats each entry on its own, so skipping the others should not influence it. The body of `writeExamples` can stay as it is apart from the loop header and the place where the source text is stored. The selection is also never empty, because every name has been checked against the table, so the temporary folder is always created on the first pass. The general help text probably lives with the command table, and whether it should mention `--place` has to be checked separately.

Tests should pin down four things. A run without `--place` still writes every entry and the same notes. A run with one place creates only that folder beside `notes.txt`, and the notes name no other place. Two places given in reverse order, or one given twice, come out in table order and once each. An unknown place returns 1, lists the valid names and leaves the target uncreated. Comparing one recording byte for byte between a full and a partial run would be a worthwhile fifth.

@@ -1,8 +1,9 @@
 /*
- * Builds a folder of synthetic example recordings from the fixed table kRecordings. For each entry
- * writeExamples synthesises the recording, then writes the companion file the entry asks for, and
- * it finishes with a notes file for the whole folder. The texts of the sources are gathered in a
- * vector parallel to kRecordings, which both the notes and the closing printout index by position.
+ * Builds a folder of synthetic example recordings from the fixed table kRecordings, or from its
+ * entries for the places named with --place. For each chosen entry writeExamples synthesises the
+ * recording, then writes the companion file the entry asks for, and it finishes with a notes file
+ * for the whole folder. The text of the sources is kept together with its entry, and both the
+ * notes and the closing printout list the recordings gathered that way.
  * runExamples checks the target, has everything written into a temporary sibling folder and
  * renames that into place, removing it again on failure.
  */
@@ -10,6 +11,7 @@
 #include <plist/plist.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -96,6 +98,52 @@
 
 // Lies in the root of the example folder, beside the place folders and not inside one of them.
 constexpr std::string_view kNotesName = "notes.txt";
+
+/// An entry of kRecordings that has been written, with the text that names its sources.
+struct ExampleSources {
+    const ExampleRecording* example;
+    std::string text;
+};
+
+// The places of kRecordings for an error message: "forest-edge, pond, village, time-expansion".
+// Entries of one folder stand together in the table, so comparing with the entry before is enough
+// to name each place once.
+std::string placeList() {
+    std::string text;
+    std::string_view last;
+    for (const ExampleRecording& example : kRecordings) {
+        if (example.folder == last)
+            continue;
+        last = example.folder;
+        if (!text.empty())
+            text += ", ";
+        text += last;
+    }
+    return text;
+}
+
+// The entries of the named places, or the whole table when no place is named. The result keeps
+// the order of kRecordings and holds an entry once, however the places are ordered or repeated.
+// Returns nothing and sets error when a name is not a place of the table.
+std::optional<std::vector<const ExampleRecording*>> chooseRecordings(
+    const std::vector<std::string>& places, std::string& error) {
+    for (const std::string& place : places) {
+        const bool known =
+            std::any_of(std::begin(kRecordings), std::end(kRecordings),
+                        [&](const ExampleRecording& example) { return example.folder == place; });
+        if (!known) {
+            error = "unknown place \"" + place + "\"; the places are " + placeList();
+            return std::nullopt;
+        }
+    }
+    std::vector<const ExampleRecording*> chosen;
+    for (const ExampleRecording& example : kRecordings) {
+        if (places.empty() ||
+            std::find(places.begin(), places.end(), example.folder) != places.end())
+            chosen.push_back(&example);
+    }
+    return chosen;
+}
 
 // Copies the entry's synthesis settings. Folder, file name and companion are left out because they
 // only concern where and what writeExamples writes.
@@ -271,7 +319,7 @@
 
 // The one file of the folder that is not a recording (besides the truth tables and the
 // companions): what the folder holds.
-std::string notesText(const std::vector<std::string>& sources) {
+std::string notesText(const std::vector<ExampleSources>& sources) {
     std::string text =
         "Noctivox example night\n"
         "\n"
@@ -281,10 +329,10 @@
         "(the recording's name plus .truth.tsv: start, duration, start, end and peak frequency\n"
         "and label of every call).\n"
         "\n";
-    // Needs one element in sources for each entry of kRecordings, in the same order.
+    // Lists what sources holds, in the order of kRecordings; a place not chosen gets no heading.
     std::string_view folder;
-    for (std::size_t i = 0; i < std::size(kRecordings); ++i) {
-        const ExampleRecording& example = kRecordings[i];
+    for (const ExampleSources& entry : sources) {
+        const ExampleRecording& example = *entry.example;
         // A heading is written whenever the folder differs from that of the entry before. Entries
         // of one folder must therefore stand together in kRecordings, or its heading would appear
         // twice.
@@ -292,7 +340,7 @@
             folder = example.folder;
             text += fmt::format("{}/\n", folder);
         }
-        text += fmt::format("  {}: {}, {} ({}){}\n", example.name, sources[i],
+        text += fmt::format("  {}: {}, {} ({}){}\n", example.name, entry.text,
                             situationWords(example.situation), formatWords(example),
                             companionWords(example.companion));
     }
@@ -312,11 +360,13 @@
     return folder.parent_path() / name;
 }
 
-// Fills root and appends one text per recording to sources, which must be empty at the start so
-// that its positions match kRecordings. It stops at the first failure with error set and leaves
-// what was written so far for the caller to remove.
-bool writeExamples(const fs::path& root, std::vector<std::string>& sources, std::string& error) {
-    for (const ExampleRecording& example : kRecordings) {
+// Fills root with the chosen entries and appends one element per recording to sources, which must
+// be empty at the start because the notes list everything it holds. It stops at the first failure
+// with error set and leaves what was written so far for the caller to remove.
+bool writeExamples(const fs::path& root, const std::vector<const ExampleRecording*>& chosen,
+                   std::vector<ExampleSources>& sources, std::string& error) {
+    for (const ExampleRecording* entry : chosen) {
+        const ExampleRecording& example = *entry;
         const fs::path folder = root / example.folder;
         std::error_code ec;
         // Also creates root itself on the first pass, and succeeds without effect when a later
@@ -339,7 +389,7 @@
         for (const std::string& name : recording->sources) {
             source += source.empty() ? name : ", " + name;
         }
-        sources.push_back(source);
+        sources.push_back({entry, source});
 
         switch (example.companion) {
             case Companion::CallFile: {
@@ -379,10 +429,14 @@
         fmt::print(context.err, "noctivox-cli examples: {}\n", message);
         return 1;
     };
-    static constexpr OptionSpec kOptions[] = {{"--out", true}};
+    static constexpr OptionSpec kOptions[] = {{"--out", true}, {"--place", true}};
     std::string error;
     const auto parsed = parseArguments(context.args, kOptions, error);
     if (!parsed)
+        return fail(error);
+    // Checked before anything is created, so a mistyped place leaves the disk as it was.
+    const auto chosen = chooseRecordings(parsed->values("--place"), error);
+    if (!chosen)
         return fail(error);
     if (!parsed->positional.empty())
         return fail("unexpected argument \"" + parsed->positional.front() + "\"");
@@ -427,8 +481,8 @@
     // Clears what an interrupted run with the same process number may have left; otherwise its
     // files would be moved into the result along with the new ones.
     fs::remove_all(building, ec);
-    std::vector<std::string> sources;
-    if (!writeExamples(building, sources, error)) {
+    std::vector<ExampleSources> sources;
+    if (!writeExamples(building, *chosen, sources, error)) {
         fs::remove_all(building, ec);
         return fail(error);
     }
@@ -445,11 +499,12 @@
 
     // Reached only after the rename, so the target path is printed and not the temporary one, and
     // sources holds a text for each recording listed.
-    fmt::print(context.out, "Wrote {} example recordings to {}:\n", std::size(kRecordings),
-               folder.string());
-    for (std::size_t i = 0; i < std::size(kRecordings); ++i) {
-        fmt::print(context.out, "  {}/{}: {}\n", kRecordings[i].folder, kRecordings[i].name,
-                   sources[i]);
+    // The place time-expansion holds a single recording, so the noun follows the count.
+    fmt::print(context.out, "Wrote {} example {} to {}:\n", sources.size(),
+               sources.size() == 1 ? "recording" : "recordings", folder.string());
+    for (const ExampleSources& entry : sources) {
+        fmt::print(context.out, "  {}/{}: {}\n", entry.example->folder, entry.example->name,
+                   entry.text);
     }
     return 0;
 }
